The demo service's base URL leads nowhere. Opening `http://127.0.0.1:<port>/` in a browser gives a bare 404, so anyone trying the service by hand has to know its paths already.

Make the base address answer with a simple page, in GBK like the service's other pages. It should link to the channel list, the start page, the banner, both IPTV playlists and the XMLTV guide. Under its group, each channel should link to its player page and a search for its name, to its programme guide if it has a code, and to its live stream if one was recorded.

`DemoService::baseUrl()` hands out an address ending in "/", and the service has no handler for that path. The route table in `routes` opens with "/tv/qqlb.html", and the paths documented for the service all lie under tv/, ext/ or iptv/. A person who starts the demo program, reads the port and opens the base address therefore gets httplib's 404. The pages are all there, but their names, such as "qqlb.html", are not ones anybody would guess.

The natural place for the answer is a `Get("/")` handler at the head of `routes`. I prefer it to a redirect to the channel list, because that list is the data file the player parses and does not link to the playlists or the XMLTV guide. I also prefer it to a catch-all error handler that explains the addresses. Unknown paths should keep answering 404, since clients and tests may depend on that, and only the exact path "/" needs something new.

The page can be built from what the program already holds. `catalogue()` gives the groups and their channels, and each `Channel` carries a name, an id and a code. Walking it means the page follows the catalogue without a second list to maintain. The six addresses that do not depend on a channel are written out once. The builder stays next to the routes rather than with the other page builders, because it describes the addresses this code serves.

The links are relative, for example "tv/play/cctv1.html" for a channel whose id is cctv1. The page itself sits at "/", so the browser resolves them against whatever host and port it used. That avoids passing `baseUrl()` in, which would need the same deferred call that `iptvRoutes` uses because the port is not yet bound when the routes are registered.

Search and guide links need care with encoding. Both handlers percent-decode to bytes and then read those bytes as GBK, so the links have to do the reverse: encode to GBK first, then escape. The name 中 becomes the bytes D6 D0 and then "%D6%D0", so its link is "tv/qqtvso.asp?keyword=%D6%D0". Escaping the UTF-8 form instead would give "%E4%B8%AD", which the search would decode as different characters. `QByteArray::toPercentEncoding` on the result of `encodeGbk` gives the right form directly.

Two kinds of escaping meet in one link, and they must not be confused. For a channel named "A&B", the query value becomes "A%26B", while the visible text becomes "A&amp;B" through `toHtmlEscaped`. The link helper also has to fill both placeholders in a single `arg` call. With two chained calls, a percent escape such as "%2B" in the address could be taken for a placeholder when the second argument is filled in. The two-argument form substitutes both at once and leaves the inserted text alone.

Not every channel has everything. An empty `code` means the channel has no code at the guide, so its guide link is left out. The live stream depends on the build: a channel without a recorded loop has no entry in `streams.loops`, and its iptv/live/ address answers 404. The page should check that hash rather than offer a dead link. With a stream directory that holds no recordings, the page should still come up, with the player and search links and no live links at all.

For that check, `routes` needs the streams as well as the server. The handler keeps a reference to `d_->streams`, which lives in the same `Impl` as the server, so the two have the same lifetime and no copy of the hash is needed. At present `routes(d_->server)` runs just before `loadIptvStreams`. A reference would work in that order too, because no request is answered until later, but I will load the streams first so that the code hands over something already filled. Nothing in the existing call depends on coming before the load.

The page goes out as GBK with the existing `htmlType`, so the declared charset matches the bytes. A character that GBK cannot hold would turn into "?", which is also how the rest of this GBK service has to treat it. The fixed words on the page are plain ASCII. The comment at the top of the code says request paths are mapped to the page builders, so it should also mention that this one page is built here.

A test should request "/" and expect status 200 and the GBK content type. It should then follow the search link of a channel with a Chinese name and find that channel in the answer, which pins down the order of encoding and escaping. A second service given an empty stream directory should serve a page that contains no "iptv/live/" link, and a channel without a code should have no guide link. A made-up path should still give 404.

@@ -3,10 +3,12 @@
  * builders. start() makes a fresh Impl, registers the routes, binds the port and only then starts
  * the thread, so the port is known when it returns. The joinable thread is the mark of a running
  * service: start(), port() and stop() all test it. Stream directory and request logging are read
- * during start(), so changing them later has no effect until the next one.
+ * during start(), so changing them later has no effect until the next one. The index page at "/"
+ * is built here, because it lists the addresses of this service.
  */
 #include "DemoService.h"
 
+#include "DemoCatalogue.h"
 #include "DemoPages.h"
 #include "IptvRoutes.h"
 #include "platform/text/Gbk.h"
@@ -34,6 +36,18 @@
 {
     res.status = 400;
     res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// One link of the index page. Addresses are relative to "/", so they hold on any port.
+QString anchor(const QString& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A text as a query value: its GBK bytes, percent-escaped, which is what the routes decode.
+QString queryEscaped(const QString& text)
+{
+    return QString::fromLatin1(platform::encodeGbk(text).toPercentEncoding());
 }
 
 // The raw query of the request line, before any decoding.
@@ -45,8 +59,46 @@
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
-void routes(httplib::Server& server)
-{
+// The page at "/": links to what the service offers, for a person with a browser.
+QByteArray indexPage(const IptvStreams& streams)
+{
+    QString page = QStringLiteral("<html><head><title>Demo service</title></head><body>\n<p>\n");
+    page += anchor(QStringLiteral("tv/qqlb.html"), QStringLiteral("channel list"));
+    page += anchor(QStringLiteral("tv/qqad.Html"), QStringLiteral("start page"));
+    page += anchor(QStringLiteral("tv/qq.html"), QStringLiteral("banner"));
+    page += anchor(QStringLiteral("iptv/demo.m3u"), QStringLiteral("IPTV playlist"));
+    page += anchor(QStringLiteral("iptv/streams.m3u"), QStringLiteral("playlist of stream forms"));
+    page += anchor(QStringLiteral("iptv/guide.xml.gz"), QStringLiteral("XMLTV guide"));
+    page += QLatin1String("</p>\n");
+    for (const Group& group : catalogue()) {
+        page += QLatin1String("<h2>") + group.name.toHtmlEscaped() + QLatin1String("</h2>\n<ul>\n");
+        for (const Channel& channel : group.channels) {
+            page += QLatin1String("<li>");
+            page += anchor(QLatin1String("tv/play/") + channel.id + QLatin1String(".html"), channel.name);
+            page += anchor(QLatin1String("tv/qqtvso.asp?keyword=") + queryEscaped(channel.name),
+                           QStringLiteral("search"));
+            if (!channel.code.isEmpty())
+                page += anchor(QLatin1String("ext/q_tv.jsp?c=") + queryEscaped(channel.code),
+                               QStringLiteral("guide"));
+            // Without a recorded loop the stream's address answers 404, so it is not offered.
+            if (streams.loops.contains(channel.id))
+                page += anchor(QLatin1String("iptv/live/") + channel.id + QLatin1String(".m3u8"),
+                               QStringLiteral("live"));
+            page += QLatin1String("</li>\n");
+        }
+        page += QLatin1String("</ul>\n");
+    }
+    page += QLatin1String("</body></html>\n");
+    return platform::encodeGbk(page);
+}
+
+// The index page's handler keeps a reference to streams, which has to live as long as the server
+// answers.
+void routes(httplib::Server& server, const IptvStreams& streams)
+{
+    server.Get("/", [&streams](const httplib::Request&, httplib::Response& res) {
+        send(res, indexPage(streams), htmlType);
+    });
     server.Get("/tv/qqlb.html", [](const httplib::Request&, httplib::Response& res) {
         send(res, channelListFile(), htmlType);
     });
@@ -122,8 +174,8 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    routes(d_->server);
     d_->streams = loadIptvStreams(QString::fromStdString(streamDirectory_));
+    routes(d_->server, d_->streams);
     d_->stopping = false;
     // The base address is passed as a function because the port is not bound yet; a string made
     // here would name port 0.
